The decal tool tests tell kinds of decal apart by their pixels alone. Decals held only as a colour texture, as the hardware compositors use them, are not covered. Check that "Hide different" separates such decals by texture when selecting, showing and deleting.

decals_same_kind is documented as comparing two things, the colour texture and the pixels. The test helper kind_b changes only d.pixels, and decal_at in the fixture leaves texture at 0. A decal from decal_at and one passed through kind_b therefore differ in pixels and agree in texture. If the texture half of the comparison were lost, such a pair would still count as two kinds. Under a hardware compositor, where pixels may be null for every decal, all of them would then pass as the same kind, and "Hide different" would hide nothing.

I want a second helper that sets pixels to null and takes the texture id as a parameter. Giving kind_b a texture as well would be weaker, because its decals would then differ in both fields and neither half of the rule would be tested separately. The comment above OTHER_PIXEL speaks of two kinds of decal, so it has to be narrowed to decals with pixels in memory.

The new test places three decals at x 500, 502 and 504 with textures 5, 6 and 5. With the first one current and hide_different set, selecting within 9 ft of x 502 must yield only index 2, although index 1 lies right under the cursor. The top view must list 0 and 2. A comparison of pixels alone would see null against null and let index 1 into both lists.

Deletion needs a check in both directions. With radius 0 the pick radius applies, which is 0.5 ft at scale 1, so only the decal at x 502 is within reach and its neighbours are 2 ft away. While hide_different is set, the count must stay at 3. Once it is cleared, the same call must bring the count to 2 and move the selected index from 2 to 1. That second half shows that the decal survives the first call because of its kind and not because the cursor misses it.

@@ -14,8 +14,15 @@
 
 const float PI = 3.14159265358979f;
 
-// Two kinds of decal: kind A the fixture's one-pixel image, kind B another.
+// Two kinds of decal with pixels: kind A the fixture's one-pixel image, kind B another.
 const uint8_t OTHER_PIXEL[4] = {1, 2, 3, 4};
+
+// A decal as the hardware compositors use it: a colour texture, no pixels.
+Decal textured(Decal d, unsigned texture) {
+  d.pixels = nullptr;
+  d.texture = texture;
+  return d;
+}
 
 Decal kind_b(Decal d) {
   d.pixels = OTHER_PIXEL;
@@ -395,6 +402,26 @@
   expect_grid_whole();
 }
 
+TEST_F(DecalTools, DecalsWithoutPixelsAreToldApartByTheirTexture) {
+  for (int k = 0; k < 3; k++) add(textured(decal_at(500 + 2.0f * k, 500, 0, 4, 1), k == 1 ? 6 : 5));
+  EXPECT_FALSE(decals_same_kind(&decal(0), &decal(1)));
+  EXPECT_TRUE(decals_same_kind(&decal(0), &decal(2)));
+  current = 0;
+  tool.hide_different = 1;
+  cursor(502, 500);  // on decal 1, the other texture
+  decals_select(&tool, 0, 9);
+  EXPECT_EQ(selected(), std::vector<int>{2});
+  std::vector<int> shown;
+  decal_candidates(&tool, &shown);
+  EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+  decals_delete(&tool, 0);
+  EXPECT_EQ(count(), 3);
+  tool.hide_different = 0;
+  decals_delete(&tool, 0);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(selected(), std::vector<int>{1});
+}
+
 TEST_F(DecalTools, TheTopViewShowsTheDecalsWithin100Feet) {
   add(decal_at(550, 500, 0, 4, 1));          // 0: 50 ft
   add(decal_at(500, 599, 0, 4, 1));          // 1: 99 ft
